The main-thread watchdog can report stalls that are longer than the main thread really caused. When the thread both computes and sleeps within one sampling interval, the computing is charged twice. A sample taken just after a probe was handled can still charge the idle thread as blocked. A reset does not forget everything either: a probe still waiting, or handled but not yet recorded, brings its earlier time into the new measurement. GUI tests compare the longest stall with a limit, so its value should cover each moment once, and after a reset only what follows it.

The watchdog reports one figure that matters, the longest stall, and a test compares it with a limit. The editor window test, for example, expects `longestStall().count()` to be below 50 and `probes()` to be above 50. A figure that comes out too high makes such a test fail for something the main thread did not do, so I first look at how the figure is put together.

At present the probe thread computes the charge after the wait, as `cpuAtHandling - cpuBefore + blockedNs`. The first part is all the CPU time between posting and handling. The second part grows by the whole of `now - sampled` whenever `isBlocked` says that the thread is asleep at the end of an interval. If the thread also computed during that interval, the computing is in both parts.

Take a main thread that, in each of ten 1 ms intervals, computes for 0.9 ms and then sleeps for 0.1 ms, and is asleep at each sample. The CPU part is 9 ms and `blockedNs` is 10 ms, so the present lines report 19 ms for a wait of 10 ms. What I want is 9 ms of CPU time plus 0.1 ms of sleep in each of the ten intervals, which is 10 ms.

The sampling has a second problem. The lock is released before `isBlocked` is called, so the handler can run in that gap. The main thread may then have nothing left to do and fall asleep in its event loop. `isBlocked` returns true, and the interval is added to `blockedNs` although the probe is already over. The amount is usually small, but if the probe thread itself is delayed at that moment, the interval can be as long as that delay.

The third problem is `reset()`. It only sets `longestNs` and `probes` to zero and does not touch the probe in flight, whose `cpuBefore` and `blockedNs` are locals of the probe thread. Suppose a probe is posted, the main thread computes for 80 ms of setup, calls `reset()`, and handles the probe after another 2 ms of computing. The present lines then record 82 ms as the longest stall after the reset. The right answer is 2 ms.

There is a narrower variant of the same problem. The handler clears `waiting` on the main thread, but `longestNs` is written and `probes` is incremented later, when the probe thread has woken up. If the main thread calls `reset()` between these two moments, a probe that was completely finished before the reset is still recorded after it.

One simple answer to the reset problem would be to discard whichever probe is in flight when `reset()` is called. I decide against it, because the next probe is posted only once the last one is handled. If the main thread resets and then blocks for 100 ms, the waiting probe is the only one that can see it, and discarding that probe would hide exactly the stall the caller wants to measure. So the probe has to stay, and its charge has to start again at the reset.

That means the running charge must live in `State`, where `reset()` can reach it. I keep two readings there, each a pair of clock time and CPU time: `start`, where the charge begins, and `sampled`, where the last interval ended. Beside them is `asleepNs`. `startCharge()` sets all three, and it is called both when a probe begins and from `reset()`. In the example with 80 ms of setup, the reset moves `start` past the setup, and the handler computes 2 ms.

I also move the recording into the handler. `finishProbe()` reads the CPU time, updates `longestNs`, increments `probes` and clears `waiting`, all while holding the mutex. A probe is therefore either recorded before a reset and forgotten by it, or handled afterwards and charged from the reset onwards. The handler already reads the CPU time on the main thread, so the extra work there is a few arithmetic operations. A small visible effect is that `probes()` includes a probe as soon as it is handled.

For the double charge, `chargeInterval()` subtracts the interval's CPU time from its elapsed time before adding the rest to `asleepNs`. I do not limit the CPU part to the elapsed time of each interval, although that looks tidier. The kernel probably updates the CPU time of a running thread in steps longer than 1 ms, so one interval may show 4 ms of CPU time that belongs to several. Limiting it would lose real work. Instead the total CPU time is still taken from `start` to the handling, and only the sleep is corrected. I clamp the sleep between zero and the elapsed time, so a large step gives no negative sleep, and a CPU reading lower than the previous one cannot inflate it.

The reading of the thread state must stay outside the lock. If the probe thread held the mutex while calling `isBlocked`, the handler could be asleep waiting for that same mutex, and the watchdog would count its own interference. The price is that a sample can be out of date once the lock is taken again. `chargeInterval()` therefore ignores a sample when `waiting` is already false, which removes the idle sleep after handling. It also ignores a sample that is not later than `sampled`, which is what a reset between the sample and the lock produces.

One detail of the present code has to be preserved. `sampled` is taken after the lambda is posted, so an idle main thread is not charged with sleep for the time before the post. `startCharge()` runs before posting, since a handler that runs at once needs a valid `start`. I therefore call `chargeInterval()` once after the post with `blocked` set to false, which moves `sampled` forward and adds no sleep.

With the results written under the mutex, `longestNs` and `probes` no longer need to be atomic, and `longestStall()` and `probes()` take the lock to read them. `reset()` clears both and restarts the charge in one critical section. `stopping` stays atomic because the outer loop reads it without the lock. The explicit check after the wait can go: the probe thread records nothing any more, and the loop condition ends the thread when a stop interrupts the wait.

A test should pin down the reset first: let the main thread compute for about 80 ms while a probe waits, call `reset()`, run the event loop briefly, and expect a longest stall well below 80 ms. Its counterpart resets and then sleeps for 100 ms before returning to the event loop, and expects most of that sleep to be reported. For the double charge, a loop of short computing and short sleeps should give a stall no longer than the elapsed time, with a small margin. Limits in such tests should be generous, because the samples are only about 1 ms apart.

@@ -2,14 +2,16 @@
  * Measures main-thread stalls with a probe thread. Every 5 ms it posts a lambda to the application
  * object and waits for that lambda to run. Each probe is charged the main thread's CPU time
  * between posting and handling, plus the time the thread was seen sleeping in millisecond samples
- * from /proc. The longest charge and the count of handled probes live in a shared State that the
- * posted lambdas also hold.
+ * from /proc. CPU time used within such a sample is not charged again as sleep, and a reset starts
+ * the charge of a waiting probe afresh. The running charge, the longest charge and the count of
+ * handled probes live in a shared State that the posted lambdas also hold.
  */
 #include "gui/main_thread_watchdog.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -36,6 +38,16 @@
     return running;
 }
 
+// A moment, and the CPU time a thread had used by then.
+struct Reading {
+    Clock::time_point at;
+    std::int64_t cpuNs = 0;
+};
+
+Reading readThread(pid_t thread) {
+    return {Clock::now(), cpuTimeNs(thread)};
+}
+
 // Whether the thread sleeps (in a lock, a wait, a read or a write) rather
 // than running or waiting for a processor.
 bool isBlocked(pid_t thread) {
@@ -60,12 +72,49 @@
     // this to be the thread that is probed.
     pid_t mainThread = ::gettid();
     std::atomic<bool> stopping{false};
-    std::atomic<int> probes{0};
-    std::atomic<std::int64_t> longestNs{0};
+    // Guards everything below; the member functions are called with it held.
     std::mutex mutex;
     std::condition_variable handled;
     bool waiting = false;
-    std::int64_t cpuAtHandling = 0;
+    // Where the charge of the current probe starts: just before its posting, or at a later reset.
+    Reading start;
+    // The end of the last interval that was looked at.
+    Reading sampled;
+    // The sleep charged to the current probe so far.
+    std::int64_t asleepNs = 0;
+    std::int64_t longestNs = 0;
+    int probes = 0;
+
+    void startCharge() {
+        start = readThread(mainThread);
+        sampled = start;
+        asleepNs = 0;
+    }
+
+    // Ends an interval at the given reading and, if the thread was blocked then, charges the part
+    // of the interval that it did not spend computing.
+    void chargeInterval(const Reading& now, bool blocked) {
+        // The reading may be out of date: the probe was handled, or a reset came after it.
+        if (!waiting || now.at <= sampled.at) {
+            return;
+        }
+        if (blocked) {
+            const std::int64_t elapsedNs =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now.at - sampled.at).count();
+            const std::int64_t ranNs = now.cpuNs - sampled.cpuNs;
+            asleepNs += std::clamp<std::int64_t>(elapsedNs - ranNs, 0, elapsedNs);
+        }
+        sampled = now;
+    }
+
+    // For example, 4 ms of CPU since the start of the charge plus 2 ms asleep gives a 6 ms stall;
+    // time spent waiting for a processor adds nothing.
+    void finishProbe() {
+        const std::int64_t ranNs = cpuTimeNs(mainThread) - start.cpuNs;
+        longestNs = std::max(longestNs, ranNs + asleepNs);
+        ++probes;
+        waiting = false;
+    }
 };
 
 MainThreadWatchdog::MainThreadWatchdog() : state_(std::make_shared<State>()) {
@@ -73,9 +122,9 @@
     probe_ = std::thread([state = state_] {
         while (!state->stopping) {
             std::this_thread::sleep_for(kProbeInterval);
-            const std::int64_t cpuBefore = cpuTimeNs(state->mainThread);
             {
                 std::lock_guard lock(state->mutex);
+                state->startCharge();
                 // waiting is set before posting, so a handler that runs at once cannot have its
                 // clear overwritten.
                 state->waiting = true;
@@ -83,42 +132,27 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [state] {
-                    const std::int64_t cpu = cpuTimeNs(state->mainThread);
+                    // Recorded here, not in the probe thread, so that a reset on the main thread
+                    // comes either before or after the whole probe result.
                     std::lock_guard lock(state->mutex);
-                    state->cpuAtHandling = cpu;
-                    state->waiting = false;
+                    state->finishProbe();
                     state->handled.notify_all();
                 },
                 Qt::QueuedConnection);
             // While the probe waits, add up the time the main thread sleeps.
-            std::int64_t blockedNs = 0;
-            auto sampled = Clock::now();
             std::unique_lock lock(state->mutex);
+            // Sleep before the posting kept no event waiting, so that interval is not blocked.
+            state->chargeInterval(readThread(state->mainThread), false);
             // Each 1 ms timeout samples the thread state with the lock released, so the handler
             // can take it; an interval counts only when the thread is asleep at its end.
             while (!state->handled.wait_for(lock, kStateInterval,
                                             [&] { return !state->waiting || state->stopping; })) {
                 lock.unlock();
                 const bool blocked = isBlocked(state->mainThread);
-                const auto now = Clock::now();
-                if (blocked) {
-                    blockedNs +=
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now - sampled).count();
-                }
-                sampled = now;
+                const Reading now = readThread(state->mainThread);
                 lock.lock();
+                state->chargeInterval(now, blocked);
             }
-            // A stop during the wait drops that probe, so it is never counted.
-            if (state->stopping) {
-                break;
-            }
-            // For example, 4 ms of CPU between posting and handling plus 2 ms seen asleep gives a
-            // 6 ms stall; time spent waiting for a processor adds nothing.
-            const std::int64_t stall = state->cpuAtHandling - cpuBefore + blockedNs;
-            if (stall > state->longestNs.load()) {
-                state->longestNs = stall;
-            }
-            ++state->probes;
         }
     });
 }
@@ -135,17 +169,23 @@
 }
 
 std::chrono::milliseconds MainThreadWatchdog::longestStall() const {
+    std::lock_guard lock(state_->mutex);
     return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::nanoseconds(state_->longestNs.load()));
+        std::chrono::nanoseconds(state_->longestNs));
 }
 
 int MainThreadWatchdog::probes() const {
-    return state_->probes.load();
+    std::lock_guard lock(state_->mutex);
+    return state_->probes;
 }
 
 void MainThreadWatchdog::reset() {
+    std::lock_guard lock(state_->mutex);
     state_->longestNs = 0;
     state_->probes = 0;
+    // A probe still waiting is kept, since it is the one that sees a stall right after the reset,
+    // but it is charged only from here on.
+    state_->startCharge();
 }
 
 }  // namespace zarvex::testing
